The planned-curve code states the same formulas more than once. The rise after the turning point is summed in both the drop fit and `bt`. The share of time left before the turning point is worked out separately in `bt` and `ror`. The search for tau also evaluates the drop miss at the lower bound again on every bisection step, although its sign is already known. Since the front end draws the same curve, a formula changed in one spot but not the other would go wrong quietly. Please state each of these once and simplify the search, keeping the curve's numbers exactly as they are.

The curve has two halves, and both repeat themselves. Before the turning point, `bt` and `ror` each compute `x` from the same nested `std::max` expression. After it, `bt` returns `tp_bt + a * g1(s, tau) + b * g2(s)`, while `miss_at_drop` writes the same sum with `w.a`, `w.b` and `s3`, and then subtracts `drop_bt`. The fit is only meaningful if it measures the curve that `bt` later reports, so these two sums must not drift apart.

There is smaller repetition too. The expression one minus the exponential of `-s` over a time constant stands in `g1` with `tau`, in `g2` with `kRise`, and again in the last line of `ror` with `kRise`. In the falling half, `bt` raises `x` to 2.5, while `ror` multiplies by 2.5 and raises `x` to 1.5. Those three numbers are really one exponent and its derivative, but nothing in the code says so.

The search in `search_tau` is the most awkward part. It first walks upwards with `lo`, `miss_lo`, `next`, `miss_next` and `hi`, and leaves an endless loop by either a return or a break. Then it bisects, and each step calls `fit.miss_at_drop` twice, once for `mid` and once for `lo`. The second call recomputes something that the search already knows.

The reason is an invariant. `lo` only moves to a value whose miss does not differ in sign from the miss at the previous `lo`. That holds in the upward walk and in the bisection alike. So the miss at `lo` always has the sign of the miss at `kFirstTau`, and one comparison value serves the whole search. I compute `first_miss` once and let a small lambda, `crossed`, answer whether a given tau lies past the sign change.

With that, the walk becomes an ordinary while loop over `lo` and `hi`, followed by a single check for running past `kLastTau`. The candidates are the same: `hi` is always `lo * kTauGrowth`, and `lo` takes the previous `hi`. The limit check still comes before the evaluation of a candidate, and a candidate exactly equal to `kLastTau` is still tried, as it is today.

NaN needs some care. `signs_differ` probably reports a difference whenever either value is a NaN, which I have to confirm before relying on it. If so, a NaN at the first tau makes every comparison true in both versions: the walk stops at the first candidate and the bisection always lowers `hi`. A NaN further along becomes an upper bound and never a lower one, so the miss at `lo` cannot turn into a NaN later. The sign argument therefore holds for those inputs as well.

As an example, suppose the miss is 4 at the first tau, 2 at the second and -1 at the third. Today the walk moves `lo` to the second tau, sets `hi` to the third and breaks. Each of the 60 bisection steps then evaluates two misses, 120 in all. Under the new lines the walk ends with the same `lo` and `hi`, since 2 agrees in sign with 4 and -1 does not. The bisection then evaluates 60 misses and picks the same half each time.

For the rise I add `risen_bt`, which takes `tp_bt`, the weights, `tau` and the seconds past the turning point. The order of the sum matters here: the comment on `miss_at_drop` says the arithmetic is kept in the front end's order so that both find the same bracket. `risen_bt` adds the three terms left to right as both places do now, and `miss_at_drop` subtracts `drop_bt` last. I considered folding `tp_bt - drop_bt` into one term, but that changes the rounding and possibly the bracket, so I leave it alone.

For the fall, `fall_left` holds the nested `std::max` expression unchanged, and `kFallPower` names the exponent. `ror` uses `kFallPower - 1`, which is exactly 1.5 in binary floating point, so the value passed to `std::pow` does not change. Keeping the expression verbatim also preserves what happens at the edges. A negative `t` still counts as zero, and an undefined quotient from a zero `tp_t` still ends up as 0, because `0.0` stays the first argument of the outer `std::max`.

Take a charge reading of 200, a turning point at 80 seconds and 90 degrees, and `t` at 60. Today `x` is 0.25 in both functions, so `bt` gives 90 + 110 * 0.03125, which is 93.4375, and `ror` gives -25.78125. The new lines get 0.25 from `fall_left`, and the same two results follow. At `t` equal to 80 neither version takes the falling branch, because the comparison is strict.

I could go further and make the fit build a whole `PlanCurve` for each trial tau, then ask it for `bt` at the drop. That would reuse the public method, but it would tie the search to an object that is only half constructed at that moment. Free helpers in the anonymous namespace are simpler and leave the class as it is. The front end needs no matching change, because no formula or constant gets a new value.

The existing curve tests check `ror` at several times, compare some values with `EXPECT_DOUBLE_EQ`, and look at both sides of the turning point, so they already guard most of this. What is worth pinning down besides is a plan with no sign change before `kLastTau`, where `tau` must equal the fallback, and an ordinary plan whose `tau`, `a` and `b` are compared exactly with the values found today. Summary code subtracts `curve.ror` from a measured rate, so even a small shift there would reach its results.

@@ -10,19 +10,28 @@
 // Time constant of the rise of the rate of rise just after the turning point, s.
 constexpr double kRise = 8;
 
+// Share of a decay with time constant tau that is over after s seconds.
+double decayed(double s, double tau) { return 1 - std::exp(-s / tau); }
+
 // Integral over [0, s] of e^(-u/tau) × (1 − e^(-u/8)).
 double g1(double s, double tau) {
   const double k = 1 / tau + 1 / kRise;
-  return tau * (1 - std::exp(-s / tau)) - (1 - std::exp(-k * s)) / k;
+  return tau * decayed(s, tau) - (1 - std::exp(-k * s)) / k;
 }
 
 // Integral over [0, s] of (1 − e^(-u/8)).
-double g2(double s) { return s - kRise * (1 - std::exp(-s / kRise)); }
+double g2(double s) { return s - kRise * decayed(s, kRise); }
 
 struct Weights {
   double a = 0;
   double b = 0;
 };
+
+// Bean temperature s seconds past the turning point. The order of the sum
+// matters to the fit, see Fit::miss_at_drop.
+double risen_bt(double tp_bt, const Weights& w, double tau, double s) {
+  return tp_bt + w.a * g1(s, tau) + w.b * g2(s);
+}
 
 // The curve's shape after the turning point, fixed by where it starts.
 struct Fit {
@@ -43,8 +52,7 @@
   // How far above the planned drop the curve ends for this tau. Kept in the
   // same arithmetic order as the front end so both find the same bracket.
   double miss_at_drop(double tau) const {
-    const Weights w = through_yellow_and_crack(tau);
-    return tp_bt + w.a * g1(s3, tau) + w.b * g2(s3) - drop_bt;
+    return risen_bt(tp_bt, through_yellow_and_crack(tau), tau, s3) - drop_bt;
   }
 };
 
@@ -60,28 +68,35 @@
 constexpr int kBisections = 60;
 
 double search_tau(const Fit& fit) {
+  // lo only ever moves to a tau whose miss has the sign of the first one, so
+  // the first miss stands in for the miss at lo throughout.
+  const double first_miss = fit.miss_at_drop(kFirstTau);
+  const auto crossed = [&](double tau) { return signs_differ(fit.miss_at_drop(tau), first_miss); };
+
   double lo = kFirstTau;
-  double miss_lo = fit.miss_at_drop(lo);
-  double hi = lo;
-  for (;;) {
-    const double next = lo * kTauGrowth;
-    if (next > kLastTau) return kTauWithoutBracket;
-    const double miss_next = fit.miss_at_drop(next);
-    if (signs_differ(miss_next, miss_lo)) {
-      hi = next;
-      break;
-    }
-    lo = next;
-    miss_lo = miss_next;
+  double hi = lo * kTauGrowth;
+  while (hi <= kLastTau && !crossed(hi)) {
+    lo = hi;
+    hi = lo * kTauGrowth;
   }
+  if (hi > kLastTau) return kTauWithoutBracket;
+
   for (int i = 0; i < kBisections; ++i) {
     const double mid = (lo + hi) / 2;
-    if (signs_differ(fit.miss_at_drop(mid), fit.miss_at_drop(lo)))
+    if (crossed(mid))
       hi = mid;
     else
       lo = mid;
   }
   return (lo + hi) / 2;
+}
+
+// Before the turning point the curve falls as this power of the time left.
+constexpr double kFallPower = 2.5;
+
+// Share of the time from charge to the turning point still left at t.
+double fall_left(double t, double tp_t) {
+  return std::max(0.0, 1 - std::max(t, 0.0) / tp_t);
 }
 
 }  // namespace
@@ -98,21 +113,17 @@
 }
 
 double PlanCurve::bt(double t) const {
-  if (t < tp_t) {
-    const double x = std::max(0.0, 1 - std::max(t, 0.0) / tp_t);
-    return tp_bt + (charge_temp - tp_bt) * std::pow(x, 2.5);
-  }
-  const double s = t - tp_t;
-  return tp_bt + a * g1(s, tau) + b * g2(s);
+  if (t < tp_t) return tp_bt + (charge_temp - tp_bt) * std::pow(fall_left(t, tp_t), kFallPower);
+  return risen_bt(tp_bt, {a, b}, tau, t - tp_t);
 }
 
 double PlanCurve::ror(double t) const {
   if (t < tp_t) {
-    const double x = std::max(0.0, 1 - std::max(t, 0.0) / tp_t);
-    return -(charge_temp - tp_bt) * 2.5 * std::pow(x, 1.5) / tp_t * 60;
+    const double x = fall_left(t, tp_t);
+    return -(charge_temp - tp_bt) * kFallPower * std::pow(x, kFallPower - 1) / tp_t * 60;
   }
   const double s = t - tp_t;
-  return (a * std::exp(-s / tau) + b) * (1 - std::exp(-s / kRise)) * 60;
+  return (a * std::exp(-s / tau) + b) * decayed(s, kRise) * 60;
 }
 
 }  // namespace zuvod
